The searches for code text and for pictures in the manual repeat the same walk over every block and fragment of the document, down to how the selection is built. A correction to one can easily miss the other. The walk should exist once, with each search stating only what it looks for. The ranges found and their order must stay as they are, so that the generated PDF does not change.

codeRanges and imageRanges are nearly the same function. Both loop over the blocks from document.begin(), iterate over the fragments of each block, and build a QTextCursor from fragment.position() to fragment.position() + fragment.length() with KeepAnchor. They differ in two points only: the condition that skips a fragment, and whether the cursor is appended or prepended. Those two points are what a reader needs to see, and today they are buried in the repeated loop. If the way a selection is built ever has to change, it has to change in both functions.

I move the walk into a function template, fragmentRanges, which takes the document and a predicate and returns the matching ranges in document order. The predicate receives the block as well as the fragment, because the code search needs both: a fragment counts if isCodeLine(block) holds or if its own format is fixed-pitch. The present condition is the negated form, which skips a fragment when neither holds, so the positive form selects the same fragments. The picture search ignores the block and asks only for isImageFormat(). A smaller helper that just turns a fragment into a cursor would leave the nested loops duplicated, so I prefer to share the whole walk. A template parameter lets me pass plain lambdas without wrapping them in std::function.

The order needs care. The comment on imageRanges promises the last fragment first, so that replacing one picture keeps the positions of the others. Returning every list in reverse would probably do no harm to the code ranges, since they do not overlap, but it would change the order of codeRanges for no benefit. I therefore keep document order in the shared walk and call std::reverse in imageRanges, next to the comment that explains why. That call needs the algorithm header, which I include explicitly.

Take a paragraph whose fragments are plain text at position 0 with length 4, a code span at position 4 with length 4, and more plain text after it. codeRanges returns one cursor with its anchor at 4 and its position at 8, both now and afterwards. For two picture fragments of length 1 at positions 10 and 25, imageRanges now prepends each in turn and returns the range 25 to 26 before the range 10 to 11. With the new code, the walk collects 10 to 11 first, and the reversal then gives the same final list.

A document without any match still yields an empty list, and reversing an empty list does nothing. The names, parameters and return types of codeRanges and imageRanges stay the same, so their callers need no change. A test should pin down that a code block line is selected even when its fragment is not marked fixed-pitch, that a code span in an ordinary paragraph is selected without its neighbours, and that several pictures come back last first. Comparing the text and pictures of a manual built before and after would be a sensible additional check.

@@ -24,6 +24,7 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -74,14 +75,15 @@
     QTextCursor(line).mergeBlockFormat(format);
 }
 
-// Code blocks are whole blocks; code spans are the fixed-pitch fragments of ordinary blocks.
-QList<QTextCursor> codeRanges(QTextDocument &document)
+// Selections of the fragments for which wanted(block, fragment) holds, in document order.
+template <typename Predicate>
+QList<QTextCursor> fragmentRanges(QTextDocument &document, Predicate wanted)
 {
     QList<QTextCursor> ranges;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!isCodeLine(block) && !fragment.charFormat().fontFixedPitch())
+            if (!wanted(block, fragment))
                 continue;
             QTextCursor range(&document);
             range.setPosition(fragment.position());
@@ -90,6 +92,14 @@
         }
     }
     return ranges;
+}
+
+// Code blocks are whole blocks; code spans are the fixed-pitch fragments of ordinary blocks.
+QList<QTextCursor> codeRanges(QTextDocument &document)
+{
+    return fragmentRanges(document, [](const QTextBlock &block, const QTextFragment &fragment) {
+        return isCodeLine(block) || fragment.charFormat().fontFixedPitch();
+    });
 }
 
 // The Markdown importer picks the platform's fixed font for code, which differs between machines;
@@ -209,18 +219,11 @@
 // the others.
 QList<QTextCursor> imageRanges(QTextDocument &document)
 {
-    QList<QTextCursor> ranges;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isImageFormat())
-                continue;
-            QTextCursor range(&document);
-            range.setPosition(fragment.position());
-            range.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            ranges.prepend(range);
-        }
-    }
+    QList<QTextCursor> ranges =
+        fragmentRanges(document, [](const QTextBlock &, const QTextFragment &fragment) {
+            return fragment.charFormat().isImageFormat();
+        });
+    std::reverse(ranges.begin(), ranges.end());
     return ranges;
 }
 
